Trimming and splitting handle UTF-8 text one byte at a time, and this gives wrong results. TrimLeft, TrimRight and Trim leave the no-break spaces U+00A0, U+2007 and U+202F at the ends, so a pasted number keeps an invisible tail. SplitString treats a non-ASCII delimiter as loose bytes: "25°C" split at "°" gains an empty piece, and "5µm" is cut inside the "µ".

Please make the trim functions remove these three spaces as well, and make SplitString split only at complete delimiter characters. Results for ASCII delimiters must stay the same.

Both faults have the same cause: a decision about a character is taken from one byte. IsBlank receives a single char and accepts values up to the space character, and the three trim functions ask it about one position at a time. SplitString looks up s[i], also a single char, in delims. For ASCII text a byte is a character, so the results are right. In UTF-8 a character outside ASCII takes two to four bytes, and neither test can then see what it is judging.

For trimming, the result is that some spaces survive. U+00A0 is the byte pair C2 A0, and both bytes are above the space character, so IsBlank rejects them. The comment above IsBlank explains that the cast keeps such bytes from counting as blanks, and that is right for a single byte. However, nothing then recognises the complete sequence. The template import passes Trim(text) through ReplaceAll and on to TryStrToFloat, so a number pasted with a trailing no-break space probably fails to parse, although it looks correct on screen.

With the present lines, Trim applied to "3,65" followed by U+00A0 returns six bytes: the four visible ones, then C2 and A0. The backward loop stops at once, because A0 is not a blank. Under the new lines, the end of the view matches the two-byte sequence, both bytes go, and the result is "3,65". If an ordinary space or a tab follows the no-break space, the loop removes that first and then the pair, because each round considers both sorts of blank.

For splitting, the damage is worse, because the output can stop being valid UTF-8. The degree sign is C2 B0. SplitString("25°C", "°") meets C2, finds it in delims and emits "25"; it then meets B0, finds that too and emits an empty piece; finally it emits "C". The micro sign is C2 B5 and shares the first byte, so SplitString("5µm", "°") gives "5" and a second piece that starts with a stray B5. The new lines give "25" and "C" for the first text, and the whole "5µm" as one piece for the second.

Widening IsBlank to accept A0 is the tempting short route, and it would be wrong. The letter "à" is C3 A0, so a trailing "à" would lose its second byte and leave a broken character. The comparison therefore has to cover the complete sequence. I keep IsBlank as it is for single bytes and put two small helpers on top, LeadingBlank and TrailingBlank, which return the size of the blank at the start or the end of a view, or 0 when there is none. The trim functions then shrink their string_view by that size until the answer is 0.

Matching a sequence from the back is safe in valid UTF-8. Each of the three sequences begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. So when the last two bytes are C2 A0, they are a complete U+00A0 and not the tail of something longer. The size check in TrailingBlank also matters, because substr throws when its start position lies beyond the end, and a short text would otherwise produce a wrapped position.

I limit the set to the three no-break spaces. They are the ones that number formatting and pasted text commonly bring in, and they behave as spaces in every visible respect. A byte order mark is not a space, and removing it is the job of the code that reads a file, so it stays. No-break spaces in the middle of a text also stay, just as ordinary spaces there do today. This keeps the wider meaning of a blank small enough to state in the comment at the top.

For SplitString, searching delims for the whole character as a substring would nearly work. It has a gap with malformed input: a stray B0 in the text would still be found inside the "°" of delims. I prefer to step through delims by character as well, in HasChar, and to compare complete characters with each other. Treating delims as one long separator is no alternative, because the function takes a set of delimiters, and a call with several of them would change its meaning.

CharSize decides how many bytes belong together. It reads the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, the byte counts alone. That fallback matters for text that is not UTF-8: a lone B0 in the text still matches a lone B0 in delims. It also means that a truncated character can never swallow a following comma, because a comma is not a continuation byte.

This is why ASCII delimiters keep their results. The calls I know of split at "|", "," and ";", and each of these bytes always forms a character of its own, whatever surrounds it. The last piece now goes out after the loop instead of in an extra round at i == s.size(). "a,,b" still gives "a", "" and "b", an empty text still gives one empty string, and a trailing delimiter still gives a trailing empty piece. An empty delims matches nothing, so the text comes back whole.

Callers will notice one further effect: a text that consists only of no-break spaces now trims to an empty string, so checks for emptiness after Trim treat it as blank. The ini code makes such a check on its last raw line, and counting that line as blank seems right to me. The signatures stay as they are, so no caller has to be adapted. The opening comment does need to change, because it defines a blank purely as a byte up to the space character.

Tests should pin each of the three spaces at both ends, mixed with tabs and ordinary spaces, and a text made only of them. They should check that "à" survives Trim and that a no-break space between two words stays. For SplitString, the "25°C" and "5µm" cases belong there, together with a delims that mixes "°" and ",", a stray continuation byte in the text, and the existing ASCII cases with empty and trailing pieces. Writing the inputs as byte escapes avoids any dependence on the encoding of the test source.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for trimming, ASCII case folding, comparing, splitting and joining. A blank is any
- * byte up to the space character, so tabs, line ends and other control bytes are trimmed too. Case
+ * byte up to the space character, so tabs, line ends and other control bytes are trimmed too, and
+ * so are the UTF-8 no-break spaces. Delimiters are whole UTF-8 characters, not single bytes. Case
  * folding touches only A–Z and a–z, and leaves bytes of other scripts alone. The functions return
  * new strings and leave their input unchanged.
  */
@@ -9,29 +10,67 @@
 #include <algorithm>
 
 namespace {
-// The cast keeps bytes of 0x80 and above, such as UTF-8 parts, from counting as blanks.
+// The cast keeps bytes of 0x80 and above, such as UTF-8 parts, from counting as blanks by themselves.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// U+00A0, U+2007 and U+202F. They are compared whole, since their last bytes also end letters.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Size in bytes of the blank at the start of s, or 0 if there is none.
+size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    for (std::string_view space : NoBreakSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Size in bytes of the blank at the end of s, or 0 if there is none.
+size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    for (std::string_view space : NoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Size in bytes of the UTF-8 character at the start of s, which must not be empty. A byte that
+// starts no complete character counts alone.
+size_t CharSize(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > s.size()) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Tells whether ch is one of the characters of set.
+bool HasChar(std::string_view set, std::string_view ch) {
+    for (; !set.empty(); set.remove_prefix(CharSize(set)))
+        if (set.substr(0, CharSize(set)) == ch) return true;
+    return false;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return std::string(s.substr(b));
+    while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    return std::string(s);
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string LowerCase(std::string_view s) {
@@ -66,14 +105,18 @@
 std::vector<std::string> SplitString(std::string_view s, std::string_view delims) {
     std::vector<std::string> out;
     size_t start = 0;
-    // The loop runs to i == size to emit the last piece, so "a,,b" gives "a", "" and "b", an empty
-    // text gives one empty string, and a trailing delimiter gives a trailing empty piece.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || delims.find(s[i]) != std::string_view::npos) {
+    // Whole characters are compared, because different UTF-8 characters can share some of their bytes.
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharSize(s.substr(i));
+        if (HasChar(delims, s.substr(i, n))) {
             out.emplace_back(s.substr(start, i - start));
-            start = i + 1;
+            start = i + n;
         }
+        i += n;
     }
+    // The last piece is always emitted, so "a,,b" gives "a", "" and "b", an empty text gives one
+    // empty string, and a trailing delimiter gives a trailing empty piece.
+    out.emplace_back(s.substr(start));
     return out;
 }
 
